The running check misses a pdfhost that is still open after its program file was deleted from disk, which is what happens when a package update installs a new version during a session. The installer then takes that pdfhost as closed and goes ahead. `IsApplicationBundleRunning` should answer true for such a process of this user, both when a new file has taken the old one's place and when nothing is at the path any more. A program whose real file name merely looks like a deleted one must not be mistaken for it. Answers for programs still on disk should stay as they are.

`IsApplicationBundleRunning` resolves the path it is given with `RealPath`, then goes through `/proc` and compares the text of each process's `exe` link with the resolved path. That is right as long as the file a process was started from still has its name. It stops being right once the file is deleted, and a package update does that routinely: the new version is written beside the old one and renamed over it, while the old program goes on running.

There are two separate causes. The first is the text of the link. When the file behind `/proc/PID/exe` has lost its name, Linux appends " (deleted)" to the path it reports. The comparison `exe.string() == wanted` is exact, so it fails for precisely the process we are looking for. The second is at the top of the function. `realpath` needs the file to exist, so when nothing is at the path, `wanted` is empty and the function answers false before it opens `/proc`.

Take a pdfhost started from `/opt/pdfhost/pdfhost`, which an update then replaces. `wanted` is `/opt/pdfhost/pdfhost` and the link reads `/opt/pdfhost/pdfhost (deleted)`. Today the two texts differ, the loop finishes without a match and the answer is false. With the new comparison, the link equals `wanted` plus the mark, no file has that longer name, and the answer is true. If the update has so far only removed the file, today's answer is false because `RealPath` gives an empty text. The new lines still obtain `/opt/pdfhost/pdfhost` as the wanted path and find the same process.

This matters because the installer's checks ask this function whether the chosen program is running and go straight on when it says no. The user's open pdfhost would then stay in use during an installation that is meant to wait for it to close.

For the missing file I keep `RealPath` as the first step, so a path that resolves today gives the same text as before. Only when it fails do I turn to `std::filesystem::weakly_canonical`, which resolves the leading folders that exist and appends the rest as written. Resolving only the parent folder would be a little simpler, but it would fail when an update removes the whole versioned folder. The overload with an error code returns an empty path on failure, so the existing `wanted.empty()` test still covers an empty argument and a path that cannot be examined.

For the link I considered cutting the mark off every `exe` text before comparing. That is shorter, but a file may really be called `pdfhost (deleted)`, and a process running it would then count as `pdfhost`. The link text alone cannot tell these cases apart, so I compare files. `stat` through `/proc/PID/exe` reaches the file the process actually runs, even when that file has no name left. If the marked text names a file with the same device and inode, the mark is part of a real name and the process is a different program. If it names nothing, or some other file, the kernel added the mark.

Comparing only device and inode numbers, without the text, would not work here. After a replacement, the file at the path is a new inode, while the process still holds the old one. The path text is the only link between the two, so it has to stay the main test and the inode comparison only settles the ambiguous case.

A process can end between reading its link and the `stat` through it. The `stat` then fails, and I answer false for that process, because it no longer runs anything. The plain match keeps its place before all of this, so a program still on disk costs no extra system call and is recognised as it is now. The test on the process's owner stays ahead of the comparison, so other users' processes still do not count.

The per-process decision now has several steps, so it moves into a helper, `ProcessRunsProgram`, beside the other file-local definitions, and the loop only asks it for each process folder. The path resolution becomes `RealPathEvenWhenGone`, next to `RealPath`. The signature of `IsApplicationBundleRunning` does not change, so its callers compile as before. What they may notice is a true where they got false, in the two situations described.

A test can copy a small long-running binary to a temporary folder as `pdfhost`, start it and expect true. It should then rename another file over the copy and expect true, remove that file and expect true again, and finally end and reap the process and expect false. A second case should run a copy really named `pdfhost (deleted)` and expect false for the neighbouring `pdfhost` path. The copy has to be a real binary, since the `exe` link of a script names its interpreter.

@@ -38,6 +38,16 @@
   std::string text(real);
   free(real);
   return text;
+}
+
+// The real path of a program that may be gone from the disk: as RealPath
+// while it exists, else the folders that still exist resolved and the rest
+// of the path as given. Empty when the path cannot be examined.
+std::string RealPathEvenWhenGone(const std::string& path) {
+  const std::string real = RealPath(path);
+  if (!real.empty()) return real;
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(path, ec).string();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -99,6 +109,29 @@
 // How long a pdfhost may take to say its version, and how much it may say.
 constexpr int kVersionTimeoutMs = 10000;
 constexpr std::size_t kVersionOutputBytes = 4096;
+
+// What the kernel writes after the path in /proc/PID/exe when the file the
+// process was started from has been deleted (also by a rename over it).
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether the process with this folder in /proc runs the program wanted (a
+// real path), also when its file was deleted or replaced since it started:
+// an update does that under a pdfhost that stays open.
+bool ProcessRunsProgram(const std::string& processFolder, const std::string& wanted) {
+  const std::string link = processFolder + "/exe";
+  std::error_code ec;
+  const std::string exe = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return false;
+  if (exe == wanted) return true;
+  if (exe != wanted + kDeletedMark) return false;
+  // The mark may be part of a real file name: then the text names the very
+  // file that runs, which is another program than the one wanted.
+  struct stat running {};
+  if (stat(link.c_str(), &running) != 0) return false;  // the process has ended
+  struct stat named {};
+  if (stat(exe.c_str(), &named) != 0) return true;
+  return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -256,7 +289,9 @@
 int LaunchAcrobatInstance(const AcrobatInstance& r) { return ZvStartProgramDetached({r.bundlePath}) ? 0 : -43; }
 
 bool IsApplicationBundleRunning(const std::string& path) {
-  const std::string wanted = RealPath(path);
+  // A program removed while it runs is still running, so a path that names
+  // no file any more is looked for too.
+  const std::string wanted = RealPathEvenWhenGone(path);
   if (wanted.empty()) return false;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
@@ -269,9 +304,7 @@
     // install of this one's).
     struct stat owner {};
     if (fstatat(dirfd(proc), e->d_name, &owner, 0) != 0 || owner.st_uid != geteuid()) continue;
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink(std::string("/proc/") + e->d_name + "/exe", ec);
-    if (!ec && exe.string() == wanted) {
+    if (ProcessRunsProgram(std::string("/proc/") + e->d_name, wanted)) {
       running = true;
       break;
     }
